The file list accepts many files at once from the Add dialog, drops and folder searches, but only one row at a time can be selected and removed. The list also has no context menu and no keys of its own. Let users select several rows and remove them together, with the Delete key as well as the existing command. Let them paste copied files into the list. A right click should offer opening a file or its folder, pasting, selecting all, removing and clearing. Delete and the menu must not take files off the list while a batch runs.

The list is easy to fill and tedious to correct. `buildControls` sets `LV` to `QAbstractItemView::SingleSelection`, and `imgRemove_Click` works out a single `row` and calls `m_files->removeAt(row)` once. A user who adds a folder with thirty unwanted files therefore has to give the remove command thirty times. The reselection after each removal makes repeating the command bearable, but it does not solve the problem.

The list also has no commands of its own. `eventFilter` looks only at events on `LV->viewport()`, and there only at drag enters, drag moves and drops. A Delete key press on the list reaches nothing that removes a row. Copied files cannot be pasted, although `LV_OLEDragDrop` already contains the code that turns a `QMimeData` into paths, and the clipboard supplies the same type.

The first decision is the selection mode. `ExtendedSelection` gives the usual behaviour: a plain click selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes everything. `MultiSelection` would make every plain click toggle a row, which would surprise anyone used to the present list. With `ExtendedSelection`, `LV->setCurrentIndex` still selects the one row it is given when no modifier key is held, so code that picks a row that way keeps working.

Removal then has to follow the selection instead of the current index. Today it requires a valid current index and some selection, and it removes the current row. With several rows selected that would remove just one of them. After Ctrl+A on a list that was never clicked there may be no current index at all, so keeping that requirement would make the command do nothing. I drop it and remove the selected rows.

I collect the row numbers from the ranges in `selectionModel()->selection()` rather than from `selectedRows()`. The latter reports only rows in which every column is selected, while today's `hasSelection()` is satisfied by a single cell. Code that selects one cell through the selection model would otherwise stop removing its row. Two ranges can cover different cells of the same row, so the numbers are sorted and made unique before use.

Removal runs from the highest row number down, because `removeAt` shifts every row below the removed one. Take five files with rows 1 and 3 selected. Removing row 1 first would turn the old row 3 into row 2, and the next `removeAt(3)` would hit the wrong file. Going downwards, row 3 goes, then row 1, and the files from rows 0, 2 and 4 remain.

The present reselection carries over with the topmost removed row in the role of `row`. In that example the new current row is `qMin(1, 2)`, which is row 1 and holds the file that was in row 2. If rows 3 and 4 of five are removed, `qMin(3, 2)` picks row 2, the new last row. For a single selected row the result equals today's: removing row 2 of five selects row 2 again. When the list becomes empty, the existing check below shows `picText`.

For pasting, I move the loop out of `LV_OLEDragDrop` into a helper that returns local paths. It keeps the percent decoding through `NativePath::decode`, because that detail matters for names that are not UTF-8 and should not exist twice. A drop keeps its early return when there are no URLs. A paste calls `appendFiles` with the paths from the clipboard, so text or a web address on the clipboard adds no row and merely refreshes the hint, as a drop with only web addresses does today.

Key presses are delivered to the view that has the focus, not to its viewport, so the filter must be installed on `LV` as well. I considered `QAction` objects with shortcuts attached to the list. Their enabled state would have to follow the selection, the clipboard and the batch continuously, because a stale disabled action silently swallows its shortcut. Checking the state when the key arrives is simpler and needs no stored state. The viewport branch for drags stays as it is.

The context menu follows the same idea: it is built when requested, from a small `ListState` gathered at that moment. The function that shows it returns a `ListCommand`, and the handler in `buildControls` carries the command out. This keeps the enabling rules in one place and away from the window's members. It also lets the remove entry state how many files will go when more than one is selected.

The two opening commands need one particular file, even when several rows are selected. A right click on a row makes it current, so I use the current row, provided it is also selected. Its path is copied before the menu opens, since a running batch removes finished files from the list and the row number could mean another file by the time the user chooses. `DesktopServices::Failure::Told` fits here, because the user asked for the opening and should learn why it failed. How the desktop service treats names with raw bytes still has to be checked.

A running batch needs care. The scheduler converts files from the head of this same model, and the window locks its controls for the duration, probably including the button that leads to removal. A Delete key that bypassed that lock would be a new hole. The key and the removing and clearing entries therefore respect `m_scheduler->isBusy()`, with a null check because `m_scheduler` stays null until `Form_Load`. I put no guard into `imgRemove_Click` itself, so direct callers see no new refusal.

Pasting stays available during a batch, because a drop is accepted then too: the viewport branch never asks whether the scheduler is busy. Opening a file and selecting rows change nothing in the queue, so they stay available as well. Delete is consumed even when it is refused, so the view never sees a key press that the window has already decided about.

Tests should pin down removal with a gap in the selection, removal at the end of the list, removal after `selectAll` with the hint showing, and removal of one row as before. A key click of Delete on `LV` should remove the selected rows when idle and leave the count alone while the scheduler is busy. A paste should add local files from a clipboard `QMimeData` and ignore a web address. For the menu, it is enough to check which entries are enabled for an empty list, a selection and a running batch.

@@ -1,12 +1,13 @@
 /*
  * Runs the main conversion window: it builds the controls, restores the saved lists and output
- * folder, gathers files from the Add dialog, drops, folder searches and other copies of the
- * program into one list model, and hands batches to the scheduler. The constructor wires the
+ * folder, gathers files from the Add dialog, drops, pastes, folder searches and other copies of
+ * the program into one list model, and hands batches to the scheduler. The constructor wires the
  * format list and the folder search, but Form_Load must run before any batch, because it creates
  * the scheduler and the sleep inhibitor that starting, stopping and closing use. Start calls
  * begin, locks the controls, holds the inhibitor and fires Timer1 once, whose tick asks the
  * scheduler for the next file. The scheduler's signals then show progress, and completion or stop
- * unlocks the controls and releases the inhibitor.
+ * unlocks the controls and releases the inhibitor. The file list has keys and a context menu of
+ * its own, which take no file off the list while a batch runs.
  */
 #include "app/frmMain.h"
 
@@ -30,7 +31,9 @@
 #include "process/NativePath.h"
 #include "process/clsWaitableTimer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -41,6 +44,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +60,84 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the file list's context menu offers.
+enum class ListCommand { None, OpenFile, OpenFolder, Paste, SelectAll, Remove, Clear };
+
+// What decides which of the commands are enabled.
+struct ListState
+{
+    int files = 0;
+    int selected = 0;
+    bool onFile = false;   // the current row is selected, so there is one file to open
+    bool canPaste = false; // the clipboard holds local files
+    bool batchRuns = false;
+};
+
+// The rows with a selected cell, each once, from the top of the list down.
+QList<int> selectedRows(const QTreeView *list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The paths of the local files among the data's addresses.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    // From the address's own bytes: a name that is not UTF-8 arrives percent-encoded, which
+    // toLocalFile() would turn into replacement marks.
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths.append(NativePath::decode(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+    return paths;
+}
+
+QStringList clipboardPaths()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? localPaths(data) : QStringList();
+}
+
+// Shows the context menu and waits for the choice; None when the user dismisses it.
+ListCommand chooseListCommand(QWidget *window, const QPoint &globalPos, const ListState &state)
+{
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("menuList"));
+    // The keys are only shown here; eventFilter and the list itself act on them.
+    const auto add = [&menu](const QString &text, ListCommand command, bool enabled,
+                             const QKeySequence &keys = {}) {
+        QAction *action = menu.addAction(text);
+        action->setData(int(command));
+        action->setEnabled(enabled);
+        action->setShortcut(keys);
+    };
+    add(QStringLiteral("打开文件"), ListCommand::OpenFile, state.onFile);
+    add(QStringLiteral("打开所在文件夹"), ListCommand::OpenFolder, state.onFile);
+    menu.addSeparator();
+    add(QStringLiteral("粘贴文件"), ListCommand::Paste, state.canPaste, QKeySequence::Paste);
+    add(QStringLiteral("全选"), ListCommand::SelectAll, state.files > 0, QKeySequence::SelectAll);
+    menu.addSeparator();
+    add(state.selected > 1 ? QStringLiteral("移除所选的 %1 个文件").arg(state.selected)
+                           : QStringLiteral("移除所选文件"),
+        ListCommand::Remove, state.selected > 0 && !state.batchRuns, QKeySequence::Delete);
+    add(QStringLiteral("清空列表"), ListCommand::Clear, state.files > 0 && !state.batchRuns);
+    const QAction *chosen = menu.exec(globalPos);
+    return chosen ? ListCommand(chosen->data().toInt()) : ListCommand::None;
+}
+
+} // namespace
 
 // The corner and command button callbacks lead into this window's click handlers, and the results
 // object is given appendFiles to put paths back on the list. The header's alias pointers such as
@@ -125,7 +209,8 @@
     // shows the whole path.
     LV->setTextElideMode(Qt::ElideMiddle);
     LV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    LV->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Files arrive many at a time, so many can be selected and removed at a time too.
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV->header()->setStretchLastSection(true);
@@ -138,6 +223,43 @@
     // Drag events are delivered to the viewport of a scroll view, not to the view, so the filter
     // and the drop flag sit on the viewport.
     LV->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, so it carries the filter as well.
+    LV->installEventFilter(this);
+    LV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex current = LV->currentIndex();
+        ListState state;
+        state.files = m_files->count();
+        state.selected = int(selectedRows(LV).size());
+        state.onFile = LV->selectionModel()->isSelected(current);
+        state.canPaste = !clipboardPaths().isEmpty();
+        state.batchRuns = m_scheduler && m_scheduler->isBusy();
+        // Read before the menu opens: a running batch may take rows away while it is shown.
+        const QString path = state.onFile ? m_files->pathAt(current.row()) : QString();
+        switch (chooseListCommand(this, LV->viewport()->mapToGlobal(at), state)) {
+        case ListCommand::OpenFile:
+            m_desktop->open(path, DesktopServices::Failure::Told);
+            break;
+        case ListCommand::OpenFolder:
+            m_desktop->open(QFileInfo(path).absolutePath(), DesktopServices::Failure::Told);
+            break;
+        case ListCommand::Paste:
+            appendFiles(clipboardPaths());
+            break;
+        case ListCommand::SelectAll:
+            LV->selectAll();
+            break;
+        case ListCommand::Remove:
+            imgRemove_Click();
+            break;
+        case ListCommand::Clear:
+            m_files->clear();
+            updateHint();
+            break;
+        case ListCommand::None:
+            break;
+        }
+    });
 
     // The hidden queue the engine reads: the same model as LV, so the two cannot diverge.
     lstFile = new QListView(this);
@@ -305,20 +427,28 @@
 {
     if (!data->hasUrls())
         return;
-    QStringList paths;
-    // From the address's own bytes: a name that is not UTF-8 arrives percent-encoded, which
-    // toLocalFile() would turn into replacement marks.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            paths.append(NativePath::decode(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
-    appendFiles(paths);
-}
-
-// An enter or move carrying addresses is taken as a copy. Anything else goes to the base filter
-// and is not accepted here. Returning true keeps the event away from the view's own drop handling.
+    appendFiles(localPaths(data));
+}
+
+// On the list, Delete removes the selected rows and Paste adds the clipboard's files. On its
+// viewport, an enter or move carrying addresses is taken as a copy, and so is a drop. Anything else
+// goes to the base filter. Returning true keeps the event away from the view's own handling.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LV && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // The batch reads its files from this list, so none is taken away under it.
+            if (!m_scheduler || !m_scheduler->isBusy())
+                imgRemove_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Allowed during a batch, as a drop is.
+            appendFiles(clipboardPaths());
+            return true;
+        }
+    }
     if (watched == LV->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
@@ -559,17 +689,15 @@
 void frmMain::imgRemove_Click()
 {
     if (m_files->count() > 0) {
-        // Nothing is removed unless a row is both current and selected.
-        const int row = LV->currentIndex().isValid() && LV->selectionModel()->hasSelection()
-                            ? LV->currentIndex().row()
-                            : -1;
-        if (row >= 0) {
-            m_files->removeAt(row);
-            // The row that took the removed row's place is selected, so the command can be
-            // given again.
-            if (m_files->count() > 0)
-                LV->setCurrentIndex(m_files->index(qMin(row, m_files->count() - 1), 0));
-        }
+        // Nothing is removed unless a row is selected. The rows go from the bottom up, so that
+        // those still to be removed keep their numbers.
+        const QList<int> rows = selectedRows(LV);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_files->removeAt(*row);
+        // The row that took the topmost removed row's place is selected, so the command can be
+        // given again.
+        if (!rows.isEmpty() && m_files->count() > 0)
+            LV->setCurrentIndex(m_files->index(qMin(rows.first(), m_files->count() - 1), 0));
     }
     if (m_files->count() == 0)
         picText->show();
